The tests for `hex_pair_value` and `form_decode` cover little beyond short, hand-picked inputs. Characters just outside the hexadecimal digit ranges are written down almost only as first digits, where a value of 16 vanishes modulo 256. No text is longer than a few characters, so a decoder that handles text in blocks could mishandle an escape on a block boundary unnoticed. Please extend the tests to cover such characters as second digits, long texts with escapes at each offset, long kept runs before complete and truncated escapes, and all pairs without a NUL. Also check that `hex_pair_value` leaves its pair unchanged.

`hex_pair_value` computes 16 times the first digit plus the second, modulo 256, and the pair table records results of that formula. The weak spot is where the unusual characters stand. In "G0" and "@0" the odd character is the first digit and counts 16, so the sum is 256 and the result is 0x00. An implementation that counted 'G' or '@' as 0 would also give 0x00, so these two entries cannot tell the right value from a plausible wrong one.

As a second digit, the same character shows its whole value. "0G" and "0@" give 0x10 under the documented arithmetic, and a zero count would give 0x00. I want the other neighbours of the digit ranges there too. '/' is 0x2F and counts -1, so "0/" gives 0xFF. ':' counts 10, so "0:" gives 0x0A. The backquote is 0x60, becomes 0x40 under the 0xDF mask and counts 9, and 'g' counts 16 as 'G' does. The bytes 0x7F and 0xFF close the set: the first counts 40, which is 0x28, and the second is -1 as a signed value and counts -49, which is 0xCF. A comparison with the reference model can catch such errors as well, but literal values do not depend on the model being right.

The table loop places each pair so that it ends at an inaccessible page. That catches a read behind the second character, but not a read in front of the first. The header promises that exactly two characters are read and nothing is written, and the loop checks only the returned value. `GuardedBuffer` already accepts a `Guard` argument for either side, so running each pair against both sides and comparing its bytes afterwards covers the rest of that promise without new machinery.

For `form_decode`, the main gap is length. The entries at the end of `kDecodes` are one to five characters long, which suits rules such as "a truncated escape stays as it is". They say nothing about a decoder that scans or copies in blocks. Whether the library does so has to be checked in its source, but the shared decoding check deliberately starts texts at the start of a 64-byte block and 62 bytes into one, so block-wise work is probably expected. A short text reaches only a few positions around one boundary.

I could add a few long literals to the table, but they would be hard to read and would fix a few arbitrary positions. Generating the texts is better, because the expected result can be built from the same parts as the input. A run of 130 characters is longer than two 64-byte blocks, and an escape can be inserted at each of its 131 offsets, both ends included. At offset 63, for example, the input is 63 kept characters, then "%41+", then 67 more. With the text at the start of a block, the '%' is the last byte of that block and its two digits are in the next. The input has 134 characters and the decoded text 132.

The kept characters should not all be the same. In a run of one repeated letter, a byte copied from the wrong place would look correct. Cycling through the lowercase letters makes each character differ from its neighbours, and a displacement of 64 is visible as well, because 64 is not a multiple of 26.

Runs behind an escape deserve their own test, since they have to be moved forward by the space that the escapes freed. I take lengths 0 to 130 and place each run first behind two escapes and then again behind a third, so the distance moved is four bytes for the first run and six for the second. The same lengths should also be followed by a lone "%" or by "%4". For length 0 the latter is "%41%4", which gives "A%4" as in the existing entry, and the longer runs then bring the truncated tail to each position within a block.

Two short entries still belong in the table: "%25%4" gives "%%4", and "%00%4" gives a NUL followed by "%4". They show that a truncated escape is kept as it is even when the byte decoded just before it is a '%' or a NUL.

The decoder should also agree with `hex_pair_value` on arbitrary pairs, as the header says it does. Checking each pair in a text of its own would map far too many guarded buffers, so I group the pairs by their first character. Each of the 255 texts has 255 escapes, 765 characters in all, and decodes to 255 bytes. A zero byte cannot be part of a pair here because it would end the text, so both loops start at 1. Taking the expected bytes from `hex_pair_value` is sound because that function has its own tests.

All these tests need the same call with `form_decode` wrapped in a lambda, so a small helper should hold it and the table test should use it too. Each generated text then gets the same treatment as a table entry: both alignments, both guard pages, and a comparison of the old bytes behind the new NUL. The test for a null text stays as it is. Only the tests change, and the library's behaviour does not.

@@ -13,6 +13,7 @@
 
 using namespace std::literals;
 using textscan_test::escaped;
+using textscan_test::Guard;
 using textscan_test::GuardedBuffer;
 
 struct PairCase {
@@ -24,14 +25,20 @@
     {"41"sv, 0x41}, {"4a"sv, 0x4A},       {"4A"sv, 0x4A}, {"ff"sv, 0xFF}, {"FF"sv, 0xFF},
     {"00"sv, 0x00}, {"09"sv, 0x09},       {"a0"sv, 0xA0}, {"zz"sv, 0x53}, {"G0"sv, 0x00},
     {"@0"sv, 0x00}, {"\xff\x30"sv, 0xF0}, {"+1"sv, 0xB1}, {"%4"sv, 0x54}, {"\x80\x80"sv, 0x50},
+    // Characters next to the digit ranges, as second digits: no part of their value is lost.
+    {"0/"sv, 0xFF}, {"0:"sv, 0x0A},       {"0@"sv, 0x10}, {"0G"sv, 0x10}, {"0`"sv, 0x09},
+    {"0g"sv, 0x10}, {"0\x7f"sv, 0x28},    {"0\xff"sv, 0xCF},
 };
 
 TEST(HexPairValue, DecodesPairsByTheFormula) {
   for (const PairCase &c : kPairs) {
     SCOPED_TRACE("pair \"" + escaped(c.pair) + "\"");
-    // Exactly two characters, with no NUL behind them.
-    GuardedBuffer pair(c.pair);
-    EXPECT_EQ(static_cast<unsigned char>(hex_pair_value(pair.data())), c.value);
+    // Exactly two characters, with no NUL behind them and a guard page on either side in turn.
+    for (Guard guard : {Guard::kBehind, Guard::kInFront}) {
+      GuardedBuffer pair(c.pair, guard);
+      EXPECT_EQ(static_cast<unsigned char>(hex_pair_value(pair.data())), c.value);
+      EXPECT_EQ(escaped(pair.bytes()), escaped(c.pair));
+    }
   }
 }
 
@@ -46,6 +53,21 @@
           << "pair " << hi << ", " << lo;
     }
   }
+}
+
+void check_form_decode(std::string_view text, std::string_view decoded) {
+  textscan_test::check_decodes_in_place([](char *buf) { form_decode(buf); }, text, decoded);
+}
+
+// Longer than two 64-byte blocks.
+constexpr std::size_t kLongRun = 130;
+
+// `size` characters that decoding keeps, each unlike its neighbours, so that
+// one that lands in the wrong place shows.
+std::string plain_run(std::size_t size) {
+  std::string run(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) run[i] = static_cast<char>('a' + i % 26);
+  return run;
 }
 
 // The decoded bytes, then the NUL that ends them.
@@ -84,11 +106,45 @@
     {"%%"sv, "%%"sv},
     {"+%41%"sv, " A%"sv},
     {"%41%4"sv, "A%4"sv},
+    // Also right behind a decoded '%' or NUL.
+    {"%25%4"sv, "%%4"sv},
+    {"%00%4"sv, "\0%4"sv},
 };
 
 TEST(FormDecode, DecodesInPlace) {
-  for (const DecodeCase &c : kDecodes) {
-    textscan_test::check_decodes_in_place([](char *text) { form_decode(text); }, c.text, c.decoded);
+  for (const DecodeCase &c : kDecodes) check_form_decode(c.text, c.decoded);
+}
+
+TEST(FormDecode, DecodesAtEveryOffsetOfALongText) {
+  const std::string run = plain_run(kLongRun);
+  for (std::size_t at = 0; at <= run.size(); ++at) {
+    const std::string head = run.substr(0, at);
+    const std::string tail = run.substr(at);
+    check_form_decode(head + "%41+" + tail, head + "A " + tail);
+  }
+}
+
+TEST(FormDecode, MovesRunsBetweenEscapes) {
+  for (std::size_t size = 0; size <= kLongRun; ++size) {
+    const std::string run = plain_run(size);
+    check_form_decode("%41%42" + run + "%43" + run, "AB" + run + "C" + run);
+    // A truncated escape moves with the run in front of it.
+    for (const char *cut : {"%", "%4"}) check_form_decode("%41" + run + cut, "A" + run + cut);
+  }
+}
+
+// Every pair but those with a NUL, which would end the text.
+TEST(FormDecode, DecodesPairsAsHexPairValueDoes) {
+  for (int hi = 1; hi < 256; ++hi) {
+    std::string text;
+    std::string decoded;
+    for (int lo = 1; lo < 256; ++lo) {
+      const char pair[] = {static_cast<char>(hi), static_cast<char>(lo)};
+      text += '%';
+      text.append(pair, sizeof pair);
+      decoded += hex_pair_value(pair);
+    }
+    check_form_decode(text, decoded);
   }
 }
 
